Three tests here repeat the same checks under several machine zones, and each spells out its own loop, zone switch and clock setup. The copies have already drifted apart. In LabelsAtMidDecember, a failure in the today or tomorrow check does not say which machine zone it happened under, while the other two tests do report it. Please have this setup written once, so that any failing check in these three tests names its zone. The instants, zones and expected values must stay as they are. It is fine if the label checks report zone and day as separate trace entries.

Three tests walk through farZones: LabelsAtMidDecember, TomorrowCrossesTheYear and PickingFirstOfMarchStoresThatDayInAnyZone. In each of them the loop body opens with a MachineZone for the current zone, a fresh ManualClock and a setWall call with a Sofia reading. Only the reading and the checks after it differ. The rest is scaffolding that a reader has to compare line by line to be sure that the tests really do the same thing.

They do not quite do the same thing. TomorrowCrossesTheYear and the DayField test put SCOPED_TRACE(zone) at the top of the loop, so it covers every check in the pass. LabelsAtMidDecember traces only inside its inner loop over rows, where it joins the zone and the day into one string. That trace ends with the inner loop, so the two checks that follow, on TaskDate::today and TaskDate::tomorrow, run without any trace. These are checks where the zone matters most, because a day taken from the machine's local time is exactly the mistake they exist to catch.

Take a faulty today that reads the machine's zone. At noon in Sofia on 14 December it is already the 15th in Pacific/Kiritimati, so the check would get "2026-12-15" instead of "2026-12-14". With the present lines the failure shows those two texts and a line number, and I would have to work out the zone myself. Once the trace covers the whole pass, the same failure also carries "Pacific/Kiritimati". For a row such as "2026-12-13", a failure under Pacific/Pago_Pago now shows the single trace "Pacific/Pago_Pago 2026-12-13". Afterwards it shows two nested traces, one with the zone and one with the day, which hold the same information.

I could simply add the missing trace to LabelsAtMidDecember. That closes the gap, but it leaves three copies of the setup, and the next test written by copying one of them can lose the trace again. A small function template, forEachFarZone, that owns the loop, the trace, the zone switch and the clock makes the trace automatic. Each test then passes the instant and a lambda with its checks.

The other obvious route is a value-parameterized GoogleTest fixture. It would report the zone in the test name, but it changes the names of these tests, and they would need a suite of their own because TEST and TEST_P cannot share one. That is a lot of movement for four zones, and a filter someone uses on the current names would stop matching. A plain helper keeps the names and the suites.

The helper takes the instant already computed, so at() runs once per test and before the machine zone is switched, instead of once per pass after the switch. That is safe because the reading is given in a named zone, "Europe/Sofia", and the resulting instant does not depend on the machine's zone. Each pass still gets its own ManualClock, created after the zone switch as before. The lambda receives it as const Clock&, which is enough: TaskDate takes exactly that type, and DayField takes a pointer to a const Clock. The clock also outlives any DayField built inside the lambda, since the field is destroyed when the lambda returns.

One thing to remember is that a fatal ASSERT inside a lambda leaves only the lambda, so the remaining zones would still run. The checks in these three bodies are all EXPECT, so nothing changes today. The empty row in LabelsAtMidDecember now gives a day trace with no text after its line number; the zone is still there in the outer trace, so I accept that rather than decorate the message.

No new test is needed, because the existing checks keep their inputs and expected texts and still run under all four zones. What I want to confirm by hand is that a deliberately wrong expected value for today prints the zone. The introductory comment says that each test sets a ManualClock, which is no longer literally true where the helper does it, so its wording has to follow. The remarks on Kiritimati and on 23:00 UTC explain the chosen readings, so they stay directly above those readings.

@@ -18,7 +18,7 @@
 
 // Checks that day texts and labels follow one business zone, Europe/Sofia, whatever zone the
 // machine is set to, and that the day field stores days the same way. at() turns a clock reading
-// in a named zone into an instant, each test sets a ManualClock to it, and TaskDate and DayField
+// in a named zone into an instant, a ManualClock is set to it, and TaskDate and DayField
 // read the day from that clock. MachineZone swaps the process's zone meanwhile, so a day taken
 // from the machine's local time would show up as a wrong text.
 Clock::WallTimePoint at(int year, int month, int day, int hour, int minute, const char* zone) {
@@ -50,6 +50,19 @@
 // Pago Pago, so the list has machines on either side of the business day.
 const char* const farZones[] = {"America/New_York", "Europe/Sofia", "Pacific/Kiritimati", "Pacific/Pago_Pago"};
 
+// Runs `check` once under each of farZones, with a fresh clock standing at `moment`. The trace
+// covers the whole pass, so every failure in `check` names the machine's zone.
+template <typename Check>
+void forEachFarZone(Clock::WallTimePoint moment, const Check& check) {
+  for (const char* zone : farZones) {
+    SCOPED_TRACE(zone);
+    MachineZone machine(zone);
+    ManualClock clock;
+    clock.setWall(moment);
+    check(clock);
+  }
+}
+
 TEST(TaskDate, LabelsAtMidDecember) {
   struct Row {
     const char* day;
@@ -64,17 +77,14 @@
       {"", ""},                      {"soon", "soon"},              {"2026-3-4", "2026-3-4"},
       {"2026-02-30", "2026-02-30"},  {"2026-12-14 ", "2026-12-14 "}, {"+026-12-14", "+026-12-14"},
   };
-  for (const char* zone : farZones) {
-    MachineZone machine(zone);
-    ManualClock clock;
-    clock.setWall(at(2026, 12, 14, 12, 0, "Europe/Sofia"));
+  forEachFarZone(at(2026, 12, 14, 12, 0, "Europe/Sofia"), [&](const Clock& clock) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(zone) + " " + row.day);
+      SCOPED_TRACE(row.day);
       EXPECT_EQ(TaskDate::label(QString::fromUtf8(row.day), clock), QString::fromUtf8(row.label));
     }
     EXPECT_EQ(TaskDate::today(clock), "2026-12-14");
     EXPECT_EQ(TaskDate::tomorrow(clock), "2026-12-15");
-  }
+  });
 }
 
 TEST(TaskDate, EveningInNewYorkIsTheNextDayInTheBusinessZone) {
@@ -89,17 +99,13 @@
 }
 
 TEST(TaskDate, TomorrowCrossesTheYear) {
-  for (const char* zone : farZones) {
-    SCOPED_TRACE(zone);
-    MachineZone machine(zone);
-    ManualClock clock;
-    // In Kiritimati it is already 11:30 on 1 January, so a tomorrow taken from the machine would
-    // be the 2nd.
-    clock.setWall(at(2026, 12, 31, 23, 30, "Europe/Sofia"));
+  // In Kiritimati it is already 11:30 on 1 January, so a tomorrow taken from the machine would
+  // be the 2nd.
+  forEachFarZone(at(2026, 12, 31, 23, 30, "Europe/Sofia"), [](const Clock& clock) {
     EXPECT_EQ(TaskDate::tomorrow(clock), "2027-01-01");
     EXPECT_EQ(TaskDate::label("2027-01-01", clock), "Tomorrow");
     EXPECT_EQ(TaskDate::label("2027-01-02", clock), "2 Jan 2027");
-  }
+  });
 }
 
 TEST(DayField, SwitchFillsTodayAndEmptiesTheValue) {
@@ -124,17 +130,13 @@
 }
 
 TEST(DayField, PickingFirstOfMarchStoresThatDayInAnyZone) {
-  for (const char* zone : farZones) {
-    SCOPED_TRACE(zone);
-    MachineZone machine(zone);
-    ManualClock clock;
-    // 01:00 in Sofia is still 23:00 UTC on the 13th.
-    clock.setWall(at(2026, 12, 14, 1, 0, "Europe/Sofia"));
+  // 01:00 in Sofia is still 23:00 UTC on the 13th.
+  forEachFarZone(at(2026, 12, 14, 1, 0, "Europe/Sofia"), [](const Clock& clock) {
     DayField field(QStringLiteral("Until"), QStringLiteral("2026-12-20"), nullptr, &clock);
     EXPECT_EQ(field.picker()->date(), QDate(2026, 12, 20));
     field.picker()->setDate(QDate(2027, 3, 1));
     EXPECT_EQ(field.value(), "2027-03-01");
-  }
+  });
 }
 
 TEST(DayField, AValueThatIsNoDayKeepsTheSwitchOnAndShowsToday) {
